Reading the network adapters mixes two jobs in one function. The same body calls the system, deals with its errors, and then copies every field of every record. Following the Next pointers is also written out three separate times: for adapters, for unicast addresses, and for DNS servers and gateways. Reading one more field or list means growing that body and repeating the walk again.

Please separate copying an adapter record from making the call, and have the list walk exist once. Callers must get the same adapters, fields, order and errors as they do now.

The tail of adapterAddresses does two kinds of work. It turns the return code of the system call into a Result, and then it goes straight on to copy a whole tree of records into NetworkAdapter values. The copying is the longer part by far, and it has nothing to do with return codes. Someone who wants to check how a buffer overflow is reported has to read past it, and someone who adds a field has to work inside the function that owns the buffer.

The second awkwardness is the walk itself. addressList starts at a head pointer, follows Next until null and pushes one value per entry. The unicast loop does exactly the same, except that its value is an address with its OnLinkPrefixLength. The adapter loop does it a third time with a NetworkAdapter as the value. addressList cannot serve the other two, because its result type is fixed to SocketAddressBytes. So the only real difference between the three loops is what is made from an entry, and that is the thing to turn into a parameter.

I therefore want one template, copyList, that takes the head of the list and a callable that copies one entry. It builds a vector of whatever the callable returns, which std::invoke_result_t gives me, so the element type does not have to be spelled out at each use. That trait needs type_traits, and I include vector directly as well, since the template builds one. addressList stays as a thin layer over copyList, because the DNS server and gateway records are different types that both have an Address, and its two uses read well as they are.

The body of the adapter loop becomes copyAdapter, which takes one IP_ADAPTER_ADDRESSES by reference and returns a NetworkAdapter. I could move only that body out and leave the loops alone, but then the unicast loop would still repeat what addressList does a few lines above it. I could also give addressList an extra parameter for the prefix length, but that would bend a helper for plain addresses around one kind of entry. A callable covers all the lists without either compromise. For the unicast entries a small lambda is enough, because it pairs two fields and is used once.

Lifetime is the point that needs the most care. The records lie inside buffer, which is freed when adapterAddresses returns. The fields of NetworkAdapter are numbers, strings and vectors, so a copied adapter owns its data and keeps no pointer into the buffer. Returning the result of copyList directly is safe, because the Result is fully constructed before the local buffer is destroyed. I keep a comment at that spot saying so, and the comment on copyAdapter states the same guarantee for a single record.

Take an adapter with two unicast entries, the first with a 16-byte sockaddr and prefix length 24, the second with a 16-byte sockaddr and prefix length 8. Today the inner loop pushes two UnicastAddress values in that order, with prefixLength 24 and then 8. With copyList the lambda is called on the first entry and then on the second, so unicast again holds 24 and then 8, each beside its own 16 bytes. If the same adapter has a null FirstGatewayAddress, gateways is an empty vector today and is still one afterwards, since the walk ends before its first step.

The clamp on the hardware address moves along with the rest and keeps its comparison. A PhysicalAddressLength of 6 gives six bytes in physicalAddress both before and after, and a length of 0 gives an empty vector. Only a length greater than MAX_ADAPTER_ADDRESS_LENGTH is cut down to that constant. I leave this as an if statement rather than using std::min, because windows.h may define a min macro and I have not checked how the build treats that.

The outcomes around the copying are not touched. A return code other than ERROR_SUCCESS still returns its systemError before any record is read. A null head passed to the adapter walk gives an empty list with success, just as the present loop does. The signature of adapterAddresses stays as it is, so the diagnostics probe and the tests that call it compile unchanged.

The new helpers are internal, so a test has to reach them through adapterAddresses. The useful check is a comparison with a direct GetAdaptersAddresses call using the same family and flags: the same number of adapters in the same order, and for each adapter the same unicast addresses with their prefix lengths, the same DNS servers and the same gateways. The Windows tests already call the function and probably cover some of this, but I still have to check how far they go into the lists.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/sysinfo.h"
 #include "platform/system_error.h"
@@ -17,6 +19,15 @@
 
 using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 
+// Walks a singly linked list of records through their Next pointers and collects what `copy` makes
+// of each one, in list order. A null head yields an empty vector.
+template <class Entry, class Copy>
+auto copyList(const Entry* first, Copy copy) {
+  std::vector<std::invoke_result_t<Copy, const Entry&>> out;
+  for (const Entry* e = first; e != nullptr; e = e->Next) out.push_back(copy(*e));
+  return out;
+}
+
 // Copies the sockaddr bytes the record points at, for as many bytes as the record gives. A null
 // pointer or a non-positive length gives an empty value instead of a read through the pointer.
 SocketAddressBytes addressBytes(const SOCKET_ADDRESS& address) {
@@ -25,12 +36,31 @@
   return SocketAddressBytes(p, p + address.iSockaddrLength);
 }
 
-// Walks a singly linked list of address records through their Next pointers and keeps the list
-// order. A null head yields an empty vector.
+// The addresses of a list whose records are read for their Address alone (DNS servers, gateways).
 template <class Entry>
 std::vector<SocketAddressBytes> addressList(const Entry* first) {
-  std::vector<SocketAddressBytes> out;
-  for (const Entry* e = first; e != nullptr; e = e->Next) out.push_back(addressBytes(e->Address));
+  return copyList(first, [](const Entry& e) { return addressBytes(e.Address); });
+}
+
+// Copies one adapter record together with the lists it points at. The result keeps no pointer into
+// the record, so it may outlive the buffer that holds the record.
+NetworkAdapter copyAdapter(const IP_ADAPTER_ADDRESSES& record) {
+  NetworkAdapter out;
+  out.interfaceType = record.IfType;
+  out.operStatus = static_cast<uint32_t>(record.OperStatus);
+  out.friendlyName = win::narrow(record.FriendlyName);
+  out.description = win::narrow(record.Description);
+  ULONG macLength = record.PhysicalAddressLength;
+  // Clamps the reported length to the fixed array so assign never reads past PhysicalAddress.
+  if (macLength > MAX_ADAPTER_ADDRESS_LENGTH) macLength = MAX_ADAPTER_ADDRESS_LENGTH;
+  out.physicalAddress.assign(record.PhysicalAddress, record.PhysicalAddress + macLength);
+  out.transmitLinkSpeed = record.TransmitLinkSpeed;
+  // Each unicast entry keeps its address bytes together with its on-link prefix length.
+  out.unicast = copyList(record.FirstUnicastAddress, [](const IP_ADAPTER_UNICAST_ADDRESS& u) {
+    return UnicastAddress{addressBytes(u.Address), u.OnLinkPrefixLength};
+  });
+  out.dnsServers = addressList(record.FirstDnsServerAddress);
+  out.gateways = addressList(record.FirstGatewayAddress);
   return out;
 }
 
@@ -59,28 +89,9 @@
   }
   if (rc != ERROR_SUCCESS) return systemError(rc);
 
-  std::vector<NetworkAdapter> adapters;
-  // Every record lives inside `buffer`, so each field is copied out here before the buffer is
+  // Every record lives inside `buffer`, so the adapters are copied out here before the buffer is
   // freed on return.
-  for (const IP_ADAPTER_ADDRESSES* a = head; a != nullptr; a = a->Next) {
-    NetworkAdapter out;
-    out.interfaceType = a->IfType;
-    out.operStatus = static_cast<uint32_t>(a->OperStatus);
-    out.friendlyName = win::narrow(a->FriendlyName);
-    out.description = win::narrow(a->Description);
-    ULONG macLength = a->PhysicalAddressLength;
-    // Clamps the reported length to the fixed array so assign never reads past PhysicalAddress.
-    if (macLength > MAX_ADAPTER_ADDRESS_LENGTH) macLength = MAX_ADAPTER_ADDRESS_LENGTH;
-    out.physicalAddress.assign(a->PhysicalAddress, a->PhysicalAddress + macLength);
-    out.transmitLinkSpeed = a->TransmitLinkSpeed;
-    // Each unicast entry keeps its address bytes together with its on-link prefix length.
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
-      out.unicast.push_back({addressBytes(u->Address), u->OnLinkPrefixLength});
-    out.dnsServers = addressList(a->FirstDnsServerAddress);
-    out.gateways = addressList(a->FirstGatewayAddress);
-    adapters.push_back(std::move(out));
-  }
-  return adapters;
+  return copyList(head, copyAdapter);
 }
 
 }  // namespace platform
